The tests of rendered texts repeat themselves, and the longest one is hard to follow. Each text test starts by writing the same fonts, texts are made with the same two unexplained numbers, and the line height of those fonts is a bare 16 throughout the cutting test. That test also checks measures, slots, uploads and pixels in one long loop, and only its pixel check says which piece failed. Please state the shared setup once and make the cutting test readable, with a failure in any piece check naming its piece. The existing checks must all stay as strict as they are.

The five text tests all open with UseFonts(InkedFonts()), because TextResourceTest is only an alias for TextObjectTest and an alias cannot carry any setup. A new test that forgets this line would probably fail inside the font loading, far from the real mistake. The call is not part of what any of these tests examines. It is a precondition they share, so it belongs to the fixture.

The second repetition is g_pOM->CreateFontObj(-1, 1, ...), which occurs six times. The only thing that varies is the text. The -1 and the 1 look like a choice each time, although no test here chooses anything with them. A reader has to compare the calls to find that out, and one small function with a single parameter says it directly.

The largest problem is ATextIsCutAcrossIntoPiecesOfAtMost256. Its loop body checks the measures of the record, then draws the whole text, then walks the pieces and checks the position, slot, upload rectangle and pixels of each. The rule that the test's name announces, pieces of 256 and a remainder, is hard to find among some twenty field comparisons.

The failure output is also uneven. The loop over texts sets a trace with the text's size, but only the pixel comparison adds the piece number. If word.nWidth is wrong in the third piece of the 516-wide text, the output gives the text's size and the two widths, and I have to work out the piece from the values. A trace inside the piece loop covers every check made there, so the message on the pixel comparison becomes unnecessary.

I make TextResourceTest a real class derived from TextObjectTest, whose SetUp calls the base SetUp and then writes the inked fonts. The order matters, because the base has to prepare the temporary folder and the manager first. The sequence is the same as today, since the base SetUp already runs before a body whose first statement is UseFonts. The suite keeps its name, so test filters that select it still work.

Moving the call into TextObjectTest itself would also remove the repetition, but that fixture is shared, and other text tests may well want different fonts. InkedFonts is a matter for this suite alone. Its derived class is therefore the narrowest place that still covers all five tests.

FontsWithoutCellsGiveATextWithoutPieces needs a closer look, because it damages the font files after they are written. It still can: SetUp writes them, the body overwrites the cell sizes of set 0, and only then is the first text made. The font system is read at its first use, and SetUp makes no text. The comment about coming before the first text therefore stays true, and I only add that the files come from SetUp.

For the cutting test I separate three concerns. ExpectMeasures compares the string, its length and the four sizes. ExpectPiece compares one QXFontWord and its upload rectangle with the expected column and width. CutColumns builds the pixels that a piece should have uploaded. What remains in the loop is the clearing of uploads, the two count checks, the drawing of the whole text, the walk over the pieces and the release.

Assertions inside helpers have a known trap: ASSERT_NE returns only from the function it stands in. Today a null pSlot ends the whole test. Once that check sits in ExpectPiece, it would merely leave the helper, and the loop would go on to the next piece. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a null slot still stops the test before its buffer is read and before the loop continues. The count checks stay in the test body, because indexing pWord and m_Uploads depends on them.

Take 25 letters A, which are 300 pixels wide and give the pieces 256 and 44. For the second piece, x is 256. The present loops push row 0 from index 256 and row 1 from 1 * 300 + 256 = 556, each time 44 values, which makes 704 pixels over 16 rows. CutColumns takes the same ranges: for row 1 it starts at begin() + 1 * 300 + 256 and inserts 44 values. Its last range starts at 15 * 300 + 256 = 4756 and ends at 4800, exactly the size of the whole picture, so it never goes past the end.

The other boundary case is 16 Hangul syllables, which are 256 pixels wide and 32 bytes long. ExpectMeasures receives the string and 256, so it expects nLength 32 and both widths 256, as the present lines do. The loop then runs once with x at 0 and width 256, and CutColumns returns the whole picture. No second piece is tolerated, because nWord and the number of uploads are still compared with the one expected piece.

CopyRect is an obvious candidate for building the expected pixels, since it copies exactly such a rectangle into packed rows. I decide against it. The manager probably uses it to cut the pieces, and then an error in its row offset would appear on both sides of the comparison and cancel out. An independent cut in the test is worth its few lines, and I say so in a comment beside it.

The value 16 stands for the line height in six places of the cutting test and for the two larger cell sizes in InkedFonts. I name it INKED_LINE_HEIGHT next to the fonts and use it in both, so that the expectation visibly follows from the fonts. The 16 in Repeat("\xB0\xA1", 16) is a number of syllables and the one in the length comment counts them too, so both remain plain numbers. The widths in the case table also stay literal, because a table of worked examples should be readable without arithmetic.

No new test is needed, since the behaviour under test does not change. What has to hold is that every comparison survives with the same expected value: four sizes, length and string per text, then position, size, slot and upload rectangle per piece, then the pixels, and finally no slot in use after the release. The remaining tests only take the shorter way of making a text and keep their own checks.

@@ -12,11 +12,14 @@
 
 using datagen::BitmapFont;
 
-// English cells of 12, Korean and Chinese of 16 (the line height), with a diagonal in "A" and a
+// The height of every text in the inked fonts: their largest cell.
+constexpr int INKED_LINE_HEIGHT = 16;
+
+// English cells of 12, Korean and Chinese of the line height, with a diagonal in "A" and a
 // frame in the first Hangul syllable, so that every piece of a text has ink of its own.
 TestFonts InkedFonts()
 {
-    TestFonts fonts(12, 16, 16);
+    TestFonts fonts(12, INKED_LINE_HEIGHT, INKED_LINE_HEIGHT);
     for (int i = 0; i < 12; ++i)
         fonts.Eng.SetPixel(33, i, i);
     // Replaces the width of 7 from TestFonts, so that A is as wide as its cell and the
@@ -37,7 +40,63 @@
     return strText;
 }
 
-using TextResourceTest = TextObjectTest;
+// A text of the manager. Only the string matters to these tests, so the number and the parameter
+// are the same for all of them.
+QXFontObj* MakeText(const char* a_szText)
+{
+    return g_pOM->CreateFontObj(-1, 1, a_szText);
+}
+
+// The string and the measures of a text in the inked fonts.
+void ExpectMeasures(const QXFontObj& a_Obj, const std::string& a_strText, int a_nWidth)
+{
+    EXPECT_EQ(a_Obj.nFixedWidth, a_nWidth);
+    EXPECT_EQ(a_Obj.nFixedHeight, INKED_LINE_HEIGHT);
+    EXPECT_EQ(a_Obj.nTextWidth, a_nWidth);  // the inked glyphs are as wide as their cells
+    EXPECT_EQ(a_Obj.nTextHeight, INKED_LINE_HEIGHT);
+    // The length is in bytes, not characters: 16 syllables give 32.
+    EXPECT_EQ(a_Obj.nLength, static_cast<int32_t>(a_strText.size()));
+    EXPECT_STREQ(a_Obj.pString.get(), a_strText.c_str());
+}
+
+// A piece that starts at column a_nX of its text, and its upload to the corner of its slot.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a piece without a slot ends the test.
+void ExpectPiece(const QXFontWord& a_Word, const UploadRecorder::Upload& a_Upload, int a_nX, int a_nWidth)
+{
+    EXPECT_EQ(a_Word.x, a_nX);
+    EXPECT_EQ(a_Word.y, 0);
+    EXPECT_EQ(a_Word.nWidth, a_nWidth);
+    EXPECT_EQ(a_Word.nHeight, INKED_LINE_HEIGHT);
+    ASSERT_NE(a_Word.pSlot, nullptr);
+    EXPECT_GE(a_Word.pSlot->pBuffer->GetSlotWidth(), a_nWidth);
+    EXPECT_EQ(a_Upload.nX, a_Word.pSlot->x);
+    EXPECT_EQ(a_Upload.nY, a_Word.pSlot->y);
+    EXPECT_EQ(a_Upload.nWidth, a_nWidth);
+    EXPECT_EQ(a_Upload.nHeight, INKED_LINE_HEIGHT);
+}
+
+// The columns of one piece, packed, from a whole text whose rows are a_nPitch apart: for the
+// 44-wide piece of the 300-wide text, row 1 starts at 1 * 300 + 256 = 556. Does not use CopyRect,
+// so that a mistake there cannot hide in the expected pixels as well.
+std::vector<std::uint32_t> CutColumns(const std::vector<std::uint32_t>& a_Whole, int a_nPitch, int a_nX, int a_nWidth)
+{
+    std::vector<std::uint32_t> cut;
+    for (int r = 0; r < INKED_LINE_HEIGHT; ++r) {
+        const auto first = a_Whole.begin() + r * a_nPitch + a_nX;
+        cut.insert(cut.end(), first, first + a_nWidth);
+    }
+    return cut;
+}
+
+// The object manager with the inked fonts written, before any text is made.
+class TextResourceTest : public TextObjectTest {
+protected:
+    void SetUp() override
+    {
+        TextObjectTest::SetUp();
+        UseFonts(InkedFonts());
+    }
+};
 
 TEST_F(TextResourceTest, ATextIsCutAcrossIntoPiecesOfAtMost256)
 {
@@ -54,47 +113,25 @@
         {Repeat("\xB0\xA1", 32), 512, {256, 256}}, {"A", 12, {12}},
         {Repeat("A", 43), 516, {256, 256, 4}},
     };
-    UseFonts(InkedFonts());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strText.size());
         // Leaves only this text's uploads, so that upload j belongs to piece j.
         m_Orvel.m_Uploads.clear();
-        QXFontObj* pObj = g_pOM->CreateFontObj(-1, 1, c.strText.c_str());
+        QXFontObj* pObj = MakeText(c.strText.c_str());
         ASSERT_NE(pObj, nullptr);
-        EXPECT_EQ(pObj->nFixedWidth, c.nWidth);
-        EXPECT_EQ(pObj->nFixedHeight, 16);
-        EXPECT_EQ(pObj->nTextWidth, c.nWidth);  // the inked glyphs are as wide as their cells
-        EXPECT_EQ(pObj->nTextHeight, 16);
-        // The length is in bytes, not characters: 16 syllables give 32.
-        EXPECT_EQ(pObj->nLength, static_cast<int32_t>(c.strText.size()));
-        EXPECT_STREQ(pObj->pString.get(), c.strText.c_str());
+        ExpectMeasures(*pObj, c.strText, c.nWidth);
         ASSERT_EQ(pObj->nWord, static_cast<int32_t>(c.Pieces.size()));
 
         // The whole text as the font system draws it; each piece uploads its own columns.
-        std::vector<std::uint32_t> whole(static_cast<size_t>(c.nWidth) * 16, 0);
+        std::vector<std::uint32_t> whole(static_cast<size_t>(c.nWidth) * INKED_LINE_HEIGHT, 0);
         g_pOM->GetFontSystem()->DrawText(c.strText.c_str(), whole.data(), c.nWidth);
         ASSERT_EQ(m_Orvel.m_Uploads.size(), c.Pieces.size());
         int x = 0;
         for (size_t j = 0; j < c.Pieces.size(); ++j) {
-            const QXFontWord& word = pObj->pWord[j];
-            EXPECT_EQ(word.x, x);
-            EXPECT_EQ(word.y, 0);
-            EXPECT_EQ(word.nWidth, c.Pieces[j]);
-            EXPECT_EQ(word.nHeight, 16);
-            ASSERT_NE(word.pSlot, nullptr);
-            EXPECT_GE(word.pSlot->pBuffer->GetSlotWidth(), c.Pieces[j]);
+            SCOPED_TRACE("piece " + std::to_string(j));
             const UploadRecorder::Upload& upload = m_Orvel.m_Uploads[j];
-            EXPECT_EQ(upload.nX, word.pSlot->x);
-            EXPECT_EQ(upload.nY, word.pSlot->y);
-            EXPECT_EQ(upload.nWidth, c.Pieces[j]);
-            EXPECT_EQ(upload.nHeight, 16);
-            std::vector<std::uint32_t> expected;
-            // Rows are c.nWidth apart in the whole text but packed in the upload: for the 44-wide
-            // piece of the 300-wide text, row 1 starts at 1 * 300 + 256 = 556.
-            for (int r = 0; r < 16; ++r)
-                for (int col = 0; col < c.Pieces[j]; ++col)
-                    expected.push_back(whole[static_cast<size_t>(r) * c.nWidth + x + col]);
-            EXPECT_EQ(upload.Pixels, expected) << "piece " << j;
+            ASSERT_NO_FATAL_FAILURE(ExpectPiece(pObj->pWord[j], upload, x, c.Pieces[j]));
+            EXPECT_EQ(upload.Pixels, CutColumns(whole, c.nWidth, x, c.Pieces[j]));
             x += c.Pieces[j];
         }
         // Released inside the loop, so each case starts with all slots free.
@@ -105,11 +142,10 @@
 
 TEST_F(TextResourceTest, AnEmptyTextHasNoStringNoPiecesAndNoSize)
 {
-    UseFonts(InkedFonts());
     // The cast gives both list elements the type const char*; with a bare nullptr the list's type
     // could not be deduced.
     for (const char* szText : {"", static_cast<const char*>(nullptr)}) {
-        QXFontObj* pObj = g_pOM->CreateFontObj(-1, 1, szText);
+        QXFontObj* pObj = MakeText(szText);
         ASSERT_NE(pObj, nullptr);
         EXPECT_EQ(pObj->pString, nullptr);
         EXPECT_EQ(pObj->nLength, 0);
@@ -126,9 +162,8 @@
 
 TEST_F(TextResourceTest, EqualTextsAreTwoRecordsWithTheirOwnSlots)
 {
-    UseFonts(InkedFonts());
-    QXFontObj* pFirst = g_pOM->CreateFontObj(-1, 1, "AA");
-    QXFontObj* pSecond = g_pOM->CreateFontObj(-1, 1, "AA");
+    QXFontObj* pFirst = MakeText("AA");
+    QXFontObj* pSecond = MakeText("AA");
     EXPECT_NE(pFirst, pSecond);
     EXPECT_EQ(pFirst->nKey, 0);
     EXPECT_EQ(pSecond->nKey, 1);
@@ -145,8 +180,7 @@
 
 TEST_F(TextResourceTest, PiecesTakeTheBestFittingSlots)
 {
-    UseFonts(InkedFonts());
-    QXFontObj* pObj = g_pOM->CreateFontObj(-1, 1, Repeat("A", 25).c_str());
+    QXFontObj* pObj = MakeText(Repeat("A", 25).c_str());
     // 256 x 16 fits the 256 x 32 slots exactly in width; 44 x 16 the 64 x 32 ones.
     EXPECT_EQ(pObj->pWord[0].pSlot->pBuffer, g_pOM->GetTSlotBuffer(0));
     // Buffers are numbered in the order TextObjectTest::SetUp creates them. The 128 x 32 slots of
@@ -157,7 +191,7 @@
 
 TEST_F(TextResourceTest, FontsWithoutCellsGiveATextWithoutPieces)
 {
-    UseFonts(InkedFonts());
+    // Damages the files that SetUp has written.
     // Only set 0 is changed, the set that is current at the start. This must come before the first
     // text is made, because the manager's font system has read the files by then.
     for (const char* szName : {"Eng0.dat", "Kor0.dat", "Chi0.dat"}) {
@@ -168,7 +202,7 @@
         file.seekp(datagen::FONT_CELL_SIZE);
         file.write("\0\0", 2);
     }
-    QXFontObj* pObj = g_pOM->CreateFontObj(-1, 1, "A\xB0\xA1");
+    QXFontObj* pObj = MakeText("A\xB0\xA1");
     ASSERT_NE(pObj, nullptr);
     // Unlike an empty text, this one keeps its string; it is the pieces and the height that are
     // missing.
